When a call made by member name fails in these script tests, the failure is hard to read. The property and number helpers never say which member failed, show the status as a negative decimal and drop the component's error text. A property that yields something other than an object just comes back as a null pointer. The ProgID test does not say which object it was on. Failures should identify the member or object, show the helpers' failed status in hex with any error text, and list the requests that reached the bench. Passing runs should print nothing extra.

The two helpers carry most of the named calls in these tests, and they are also where the diagnostics are weakest. In both of them the `EXPECT_EQ` wraps `invoke(from, name, ...)`, so GoogleTest prints that expression with the parameter called `name`, not the member it holds. The `object` helper appends the fixed words "get object", which are the same for every property, and `number` appends nothing. The reported line is always the one inside the helper, so it does not tell two members apart either.

The status has the same problem. `HRESULT` is a signed 32-bit integer here, so a failure code prints as a negative decimal. Suppose a property get for `RIDs` answers `E_FAIL`. Today the message shows -2147467259 and "get object". With the new message it reads "RIDs answered 0x80004005", followed by a colon and the error description if the thread has one. The hex form is what the constants are written in, so it can be searched for directly.

The description comes from `takeErrorText`, which the ProgID test already uses after an `invoke`. It clears the thread's error as it reads it, so I have to be careful about when it runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, which means a passing call leaves the error object alone. The helpers expect `S_OK`, so on failure nothing else should be waiting for that text. Whether every failing member leaves a description on the thread is something I only expect, so `callFailure` leaves that part out when the text is empty.

The text is UTF-16 and the messages are narrow, so a conversion is needed. Member names, ProgIDs and the error texts I know of are plain ASCII, so `printable` copies the characters from 0x20 up to 0x7E and shows a question mark for anything else. A full UTF-8 conversion would be more code than a failure message justifies, and an unexpected character stays noticeable this way.

The `object` helper has a second gap. If the call succeeds but the VARIANT is not `VT_DISPATCH`, it returns a null `ComPtr` without a word, and its comment leaves the check to callers. `SetUp` does check `vireo`, but a caller that goes straight on to use the pointer would probably crash with no hint of the reason. I report this case in the helper, with the member and the type that came back. I do so only when the status is `S_OK`, because after a failed call an empty result is expected and a second failure would be noise. This is a slightly stricter check, but a helper for properties holding an object has no use for any other type.

In `number`, the conversion to `VT_I4` can fail by itself even when the call succeeds. If `BBPType` came back as a string that is not decimal text, today's message would show only the status of `VariantChangeType`. The new one adds "BBPType returned a value of type 8", which points at `VT_BSTR` and so at the member rather than at the conversion.

Knowing the member is often not enough, since the interesting question is what the adapter was actually asked. The bench keeps a journal of every request, and its `toJson` is meant for failure messages. I add a `TearDown` that prints it when `HasFailure()` is true. This also covers a failure during `SetUp`, because GoogleTest still runs `TearDown` after a fatal failure there. The output goes to `std::cout`, where GoogleTest writes its own messages, so the two stay in order. Attaching the journal to each assertion instead would repeat it for every failure in one test.

The ProgID test needs a different treatment. It runs the same checks for four pairs of ProgID and member, and the failing expression names only the loop variables. A `SCOPED_TRACE` with both texts, such as "OruDirEzo.Tallies.Refresh", labels every assertion in that pass. I do not use `callFailure` on its `S_FALSE` check, because that would take the error text just before the next line compares it with "No Adapter Object Reference", and one fault would then look like two.

Creation in that test can fail too, and `create` already offers the status through an optional out parameter that the test ignores. Passing a variable there lets the message distinguish an unregistered class from a missing interface. The final check that the journal is empty gets the journal itself as its message, since the first question after that failure is which request got through.

I add no separate test for the messages, because they exist only on the failing path and provoking it would need deliberately broken calls. What has to hold is that the existing expectations keep their values and order, which they do. The new code needs only standard headers for streams, strings and fixed-width integers.

@@ -4,8 +4,31 @@
 #include "adapter_fixture.h"
 #include "component_fixture.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace direzo::testing {
 namespace {
+
+// The text as ASCII for failure messages; any other character shows as a question mark.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Describes a failed call: the member, its status in hex and the thread's error description when
+// there is one. Takes the description, so it belongs only in the message of a failed assertion.
+std::string callFailure(std::u16string_view member, HRESULT status) {
+    std::ostringstream out;
+    out << printable(member) << " answered 0x" << std::hex << static_cast<std::uint32_t>(status);
+    const std::u16string description = takeErrorText();
+    if (!description.empty()) out << ": " << printable(description);
+    return out.str();
+}
 
 // Exercises the registered component as a script would. ScriptPath's SetUp takes adapter 0002 from
 // ComponentTest, opens it and gets its Vireo object by property name, and each test then reaches
@@ -25,21 +48,36 @@
         vireo = object(adapter.get(), u"Vireo");
         ASSERT_TRUE(vireo);
     }
+    // After a failure, shows what the adapters were asked; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Requests that reached the bench:\n" << bench().journal().toJson() << std::endl;
+        }
+    }
     // A property holding an object.
     static ComPtr<IDispatch> object(IDispatch* from, std::u16string_view name, std::vector<VARIANT> args = {}) {
         Var result;
-        EXPECT_EQ(invoke(from, name, DISPATCH_PROPERTYGET, std::move(args), &result.v), S_OK) << "get object";
-        // A result that is not an object gives a null pointer, which callers check.
-        if (result.v.vt != VT_DISPATCH) return {};
+        const HRESULT status = invoke(from, name, DISPATCH_PROPERTYGET, std::move(args), &result.v);
+        EXPECT_EQ(status, S_OK) << callFailure(name, status);
+        // A result that is not an object gives a null pointer. After a successful call that is a
+        // failure of its own; after a failed one it has been reported already.
+        if (result.v.vt != VT_DISPATCH) {
+            if (status == S_OK) {
+                ADD_FAILURE() << printable(name) << " returned a value of type " << result.v.vt << ", not an object";
+            }
+            return {};
+        }
         return ComPtr<IDispatch>(result.v.pdispVal);
     }
     static LONG number(IDispatch* from, std::u16string_view name, WORD flags, std::vector<VARIANT> args = {}) {
         Var result;
-        EXPECT_EQ(invoke(from, name, flags, std::move(args), &result.v), S_OK);
+        const HRESULT status = invoke(from, name, flags, std::move(args), &result.v);
+        EXPECT_EQ(status, S_OK) << callFailure(name, status);
         Var converted;
         // VariantChangeType turns whatever type the member returns into VT_I4, so callers compare
         // plain LONGs.
-        EXPECT_EQ(VariantChangeType(&converted.v, &result.v, 0, VT_I4), S_OK);
+        EXPECT_EQ(VariantChangeType(&converted.v, &result.v, 0, VT_I4), S_OK)
+            << printable(name) << " returned a value of type " << result.v.vt;
         return converted.v.lVal;
     }
 
@@ -134,8 +172,11 @@
         {u"OruDirEzo.Vireo", u"InitPhy"}, {u"OruDirEzo.Tallies", u"Refresh"},
         {u"OruDirEzo.Rids", u"_SetApiObj"}, {u"OruDirEzo.BBPRegs", u"_SetApiObj"}};
     for (const auto& [progId, member] : calls) {
-        ComPtr<IDispatch> object = create<IDispatch>(progId);
-        ASSERT_TRUE(object);
+        // Labels every failure of this pass with the object and member it was on.
+        SCOPED_TRACE(printable(progId) + "." + printable(member));
+        HRESULT created = S_OK;
+        ComPtr<IDispatch> object = create<IDispatch>(progId, &created);
+        ASSERT_TRUE(object) << callFailure(u"create", created);
         Var result;
         std::vector<VARIANT> args;
         // _SetApiObj needs one handle argument; the other members take none.
@@ -143,7 +184,8 @@
         EXPECT_EQ(invoke(object.get(), member, DISPATCH_METHOD, args, &result.v), S_FALSE);
         EXPECT_EQ(takeErrorText(), u"No Adapter Object Reference");
     }
-    EXPECT_TRUE(bench().journal().entries().empty());
+    EXPECT_TRUE(bench().journal().entries().empty())
+        << "Requests that reached the bench:\n" << bench().journal().toJson();
 }
 
 }  // namespace
